An assertion name that contains a space or punctuation such as a colon, or that starts with a digit, makes the SMT-LIB script unreadable to the solver. Such descriptive names should work, so that unsat cores can be easier to read. Scripts that use today's plain names must keep their exact text.

assert_named puts the name straight after :named and records the same string in names. That is only valid when the name happens to be an SMT-LIB simple symbol, meaning letters, digits and a fixed set of punctuation, with no leading digit. Callers pass names such as invariant_margin and beyond, which qualify, so the limit does not show today. It does restrict anyone who wants a more descriptive name in an unsat core.

SMT-LIB already has a form for this, the quoted symbol between vertical bars, so I use that. Replacing the awkward characters with underscores would also give valid text, but the solver would then know the assertion by a different name from the one in names, and two different names could become one. I also don't want to quote every name. The script text is what model_hash names, so bars around a plain name would change the hash of an unchanged model.

With the term (> x 0.0) and the name "stops in time", the present code writes (assert (! (> x 0.0) :named stops in time)), where the annotation ends at stops and two stray words follow. The new code writes :named |stops in time| instead. The name beyond gives :named beyond before and after. A name such as 2nd_step gets bars because of its leading digit, and an empty name becomes ||, which is a legal quoted symbol.

The names list keeps the plain string, because the bars are notation and not part of the symbol. Code that matches a core against names probably reads the symbol's own string, but that is worth checking before anyone uses a quoted name. SMT-LIB has no escape for a bar or a backslash inside the quotes, so the comment rules both out, which also means callers pass names without bars of their own. A test should pin down the exact text for a plain name, a name with spaces and one with a leading digit, and check that names holds the unquoted form.

@@ -17,6 +17,18 @@
     "v0_kph",     "d_obstacle_m", "required_margin_m", "t_can_ms",  "t_sensor_ms", "t_brake_ms",
     "t_total_ms", "mu",           "a_limit_ms2",       "decel_ms2", "v_ms",        "d_reaction_m",
     "d_brake_m",  "margin_m"};
+
+// What an SMT-LIB simple symbol may hold; it may not start with a digit.
+const char* const kSymbolChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789~!@$%^&*_-+=<>.?/";
+
+// A simple symbol stays as it is, so its script text does not change; any other name goes between
+// bars. SMT-LIB has no escape inside the bars, so a name must not hold a bar or a backslash.
+std::string smt_symbol(const std::string& name) {
+    const bool simple = !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+                        name.find_first_not_of(kSymbolChars) == std::string::npos;
+    return simple ? name : "|" + name + "|";
+}
 
 std::string pin(const char* name, const mpq_class& value) {
     return std::string("(= ") + name + " " + smt_real(value) + ")";
@@ -39,9 +51,10 @@
 }
 
 // Uses the SMT-LIB ":named" annotation, so unsat cores report these names. The text and the name
-// list grow together.
+// list grow together. The text quotes a name where SMT-LIB needs it; the list keeps it plain,
+// since the bars are not part of the symbol.
 void SmtScript::assert_named(const std::string& name, const std::string& term) {
-    text += "(assert (! " + term + " :named " + name + "))\n";
+    text += "(assert (! " + term + " :named " + smt_symbol(name) + "))\n";
     names.push_back(name);
 }
 
